The system clock tests cover daylight saving only for Berlin, where local time moves by a full hour in the night and the date stays put. Local time also jumps by half an hour, skips or repeats the hour around midnight, falls back into the previous date, or leaves out a calendar day. Please cover these, together with half-hour jumps of the clock itself and a change of zone that alters only the date. The tests that replace the clock source should also put it back when they end early, so that one failure cannot disturb later tests.

The daylight saving test runs two changes, both in Europe/Berlin. In spring the wall clock goes from 01:59:59 to 03:00:00 on 29 March 2026, and in autumn from 02:59:59 to 02:00:00 on 25 October. Both begin on a full hour, both move by sixty minutes, and in both the date is the same before and after. A decoder that applied a new offset to the time but kept the old date would pass both cases.

Real zones are less regular than that. Australia/Lord_Howe moves by thirty minutes. America/Santiago changes at midnight, so one night has no hour zero and another has 23:00 twice on the same date. America/St_Johns changed at one minute past midnight in 2010, which put the wall clock back into the previous date. Pacific/Apia left out 30 December 2011 altogether. Each of these stresses a different part of the decoded date and time.

The most telling example is St. John's. At 02:31:00 UTC on 7 November 2010 the wall clock goes from 00:00:59 on the 7th to 23:01:00 on the 6th. With the cycle of eighteen ten-second slots, minute 0 and second 59 give slot 6, while minute 1 and second 0 give slot 7. The date readout must go from " Nov 07, 2010 " back to " Nov 06, 2010 ". The present test has no case in which the date moves backwards, and its expected slots are fixed at 18 before the change and 1 after it.

Those fixed slots are why I do not simply append entries to the local array. I give every entry its own zone and its own two slot numbers, and I write the numbers out instead of calculating them with slotVon. The checker already derives a slot from the moment it is given, so a literal remains an independent statement of what the dial should show. For Berlin the literals are still 18 and 1.

A table of this size also reads better as a parameterised suite, which the file already does for ClockJump. Each change becomes a test with its own name, and a missing zone skips only its own entries. If the loop stayed in one test, a machine without one of the new zones would lose the Berlin cases too, because GTEST_SKIP leaves the whole test.

The Berlin entries keep all their checks and gain some. The call to einstellen deliberately checks no drawing, so a wrong reading in the last second before the change would at present show only through the slot. I compare the time and date texts with the expected wall time there as well. I also evaluate that second again at 999 milliseconds, where nothing may be drawn, since neither the slot nor the second has changed.

For that late instant I pass 999'000'000 nanoseconds and not 999'999'999. The value becomes a fraction of a day, and whether its last nanosecond rounds into the next second is a separate question. The leap second test and the LocalTime test already deal with that kind of limit. Here I only want to show that the old offset holds until the change.

After the change the expected drawing is the same for every entry. The first new second moves the hands once and redraws the readouts once, and the following second redraws only the readouts. The suite therefore expects one hand drawing and two readout drawings in total. The leap second test gets the matching hand count: the hands move once, at 00:00:00, and the repeated second 59 does not move them.

Dates need some care, because a government can change its rules. The new entries lie in 2010, 2011 and 2024, so later legislation cannot move them. I leave the Berlin dates in 2026 as they are, because replacing them would drop an existing check for no gain. All the values follow from the zones' published offsets. Lord Howe, for instance, is at UTC+10:30 before its October change, so 02:00 local time on 6 October 2024 is 15:30 UTC on the 5th.

The test for a change of zone compares only Stunde and Minute. That misses the case in which two zones agree on the time but not on the day. Pacific/Honolulu is ten hours behind UTC and Pacific/Kiritimati fourteen hours ahead, so at 05:24 UTC on 1 January 2027 both show 19:24. The first is still on 31 December 2026 and the second already on 1 January 2027. Under the present checks the step between them would look like no change at all. I add Tag to the existing test and put the pair in a test of its own, which compares the date text.

That test also includes Asia/Kathmandu, whose offset of 5 hours 45 minutes turns 05:24 into 11:09. Minutes 24 and 9 both leave no remainder when divided by three, so the slot must be the one that UTC gives. The scene's own comments state this rule for every zone offset. The test starts at second 37 and advances one second for each zone, so it runs through seconds 38 to 41 and crosses from slot 4 to slot 5. A slot that merely stayed where it was would therefore be noticed.

Both tests that install their own clock source put the fake one back in a statement near the end of the body. In the zone file test, copy_file or rename can throw inside the loop, and that statement is then never reached. The installed source would keep reading a static counter, and a later test that sets fakeClock could get the wrong time unless its set-up installs the source again. An object whose destructor restores the source covers every way out of the body, just as Zeitzone does for TZ.

The same object holds the current second and performs the step that both tests repeat: advance by one second, then call FormIdle. That makes the static counters unnecessary, because the lambda can capture the object and the object outlives the installed source. The one-second step must stay, since the existing comment says that the zone is looked at once a second. I considered a guard that only restores the source, but the counter and the idle call would then be written out a third time in the new test.

The jump table for the clock itself gets half-hour entries for both base times, in both directions. Thirty minutes is a multiple of three, so 12:34:29 becomes 13:04:29 or 12:04:29 and stays in slot 9, while 23:59:55 becomes 00:29:55 or 23:29:55 and stays in slot 18. Neither hands nor readouts are redrawn at once, but the scene's texts must already hold the new time. The file also uses std::int64_t without including cstdint itself, so I add that header while more code comes to depend on the type.

@@ -1,9 +1,11 @@
 // The clock set to another time, and the system clock's conversion to local time where local
-// time itself jumps: daylight saving in both directions and a leap second.
+// time itself jumps: daylight saving in both directions, by an hour and by half an hour, at
+// midnight and back into the day before, a calendar day left out, and a leap second.
 #include "UhrPruefung.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +52,8 @@
     {"Noon_minus_2min",        kMittag, -2*kMin,    15, true,  false},
     {"Noon_plus_3min",         kMittag, +3*kMin,     9, false, false},
     {"Noon_minus_3min",        kMittag, -3*kMin,     9, false, false},
+    {"Noon_plus_30min",        kMittag, +30*kMin,    9, false, false},
+    {"Noon_minus_30min",       kMittag, -30*kMin,    9, false, false},
     {"Noon_plus_1h",           kMittag,   +kStd,     9, false, false},
     {"Noon_minus_1h",          kMittag,   -kStd,     9, false, false},
     {"Noon_plus_1day",         kMittag,   +kTag,     9, false, false},
@@ -66,6 +70,8 @@
     {"NewYearsEve_minus_2min", kSilvester, -2*kMin,  6, true,  false},
     {"NewYearsEve_plus_3min",  kSilvester, +3*kMin, 18, false, false},
     {"NewYearsEve_minus_3min", kSilvester, -3*kMin, 18, false, false},
+    {"NewYearsEve_plus_30min", kSilvester, +30*kMin, 18, false, false},
+    {"NewYearsEve_minus_30min", kSilvester, -30*kMin, 18, false, false},
     {"NewYearsEve_plus_1h",    kSilvester, +kStd,   18, false, false},
     {"NewYearsEve_minus_1h",   kSilvester, -kStd,   18, false, false},
     {"NewYearsEve_plus_1day",  kSilvester, +kTag,   18, false, false},
@@ -128,37 +134,97 @@
 
 std::int64_t unixZeit(sys_seconds utc) { return utc.time_since_epoch().count(); }
 
-// One second of the system clock across a change of local time, as the window shows it.
+// The window reads a system clock that stands still between the steps of the test. The fake
+// clock is back when the object goes, however the test ends.
+class Systemuhr {
+public:
+    explicit Systemuhr(sys_seconds utc) : m_sekunde(unixZeit(utc)) {
+        vcl::SetClockSource([this] { return vcl::LocalFromUnix(m_sekunde, 0); });
+    }
+    ~Systemuhr() {
+        vcl::SetClockSource([] { return testsupport::fakeClock; });
+    }
+    Systemuhr(const Systemuhr&) = delete;
+    Systemuhr& operator=(const Systemuhr&) = delete;
+
+    // One second later, and one evaluation of the window.
+    void naechsteSekunde() {
+        ++m_sekunde;
+        bool done = true;
+        FormSkalmo->FormIdle(nullptr, done);
+    }
+    // The slot that UTC gives.
+    int slot() const { return slotVon(felder(sys_seconds(seconds(m_sekunde)))); }
+
+private:
+    std::int64_t m_sekunde;
+};
+
+// A change of local time in a zone, as the window shows it.
 struct Umstellung {
     const char* name;
+    const char* zone;
     sys_seconds utc;  // the first second after the change
     sys_seconds letzteVorher, ersteNachher;  // local wall times
-};
+    int slotVorher, slotNachher;
+};
+
+// Outside Berlin only changes that have already happened: no later law moves them.
+const Umstellung kUmstellungen[] = {
+    // name, zone,
+    //  UTC of the change, last local second before, first one after, slots
+    {"Berlin_spring_forward", "Europe/Berlin",
+     lokal(2026, 3, 29, 1, 0, 0), lokal(2026, 3, 29, 1, 59, 59), lokal(2026, 3, 29, 3, 0, 0), 18, 1},
+    {"Berlin_fall_back", "Europe/Berlin",
+     lokal(2026, 10, 25, 1, 0, 0), lokal(2026, 10, 25, 2, 59, 59), lokal(2026, 10, 25, 2, 0, 0), 18, 1},
+    // Half an hour only.
+    {"LordHowe_spring_forward", "Australia/Lord_Howe",
+     lokal(2024, 10, 5, 15, 30, 0), lokal(2024, 10, 6, 1, 59, 59), lokal(2024, 10, 6, 2, 30, 0), 18, 1},
+    {"LordHowe_fall_back", "Australia/Lord_Howe",
+     lokal(2024, 4, 6, 15, 0, 0), lokal(2024, 4, 7, 1, 59, 59), lokal(2024, 4, 7, 1, 30, 0), 18, 1},
+    // At midnight: a day without its first hour, and one with its last hour twice.
+    {"Santiago_spring_forward", "America/Santiago",
+     lokal(2024, 9, 8, 4, 0, 0), lokal(2024, 9, 7, 23, 59, 59), lokal(2024, 9, 8, 1, 0, 0), 18, 1},
+    {"Santiago_fall_back", "America/Santiago",
+     lokal(2024, 4, 7, 3, 0, 0), lokal(2024, 4, 6, 23, 59, 59), lokal(2024, 4, 6, 23, 0, 0), 18, 1},
+    // A minute past midnight: back into the day before.
+    {"StJohns_fall_back", "America/St_Johns",
+     lokal(2010, 11, 7, 2, 31, 0), lokal(2010, 11, 7, 0, 0, 59), lokal(2010, 11, 6, 23, 1, 0), 6, 7},
+    // Across the date line: no 30 December.
+    {"Apia_leaves_out_a_day", "Pacific/Apia",
+     lokal(2011, 12, 30, 10, 0, 0), lokal(2011, 12, 29, 23, 59, 59), lokal(2011, 12, 31, 0, 0, 0), 18, 1},
+};
+
+void PrintTo(const Umstellung& u, std::ostream* os) { *os << u.name; }
+
+class LocalTimeChange : public ClockWindow, public ::testing::WithParamInterface<Umstellung> {};
+
+TEST_P(LocalTimeChange, IsDecodedAsTheWallClockShowsIt) {
+    const Umstellung& f = GetParam();
+    if (!zoneVorhanden(f.zone)) GTEST_SKIP() << "no " << f.zone << " in /usr/share/zoneinfo";
+    const Zeitzone zone(f.zone);
+    Pruefer p;
+    const std::int64_t t = unixZeit(f.utc);
+    p.einstellen({f.letzteVorher}, vcl::LocalFromUnix(t - 1, 0));
+    EXPECT_EQ(K::Slot, f.slotVorher);
+    EXPECT_EQ(K::TZZeitObj::text(), zeitText(felder(f.letzteVorher)));
+    EXPECT_EQ(K::TZDatumObj::text(), datumText(felder(f.letzteVorher)));
+    // The old local time holds to the end of its last second: nothing to redraw.
+    p.auswerten({f.letzteVorher, 999}, vcl::LocalFromUnix(t - 1, 999'000'000));
+    EXPECT_EQ(p.handZeichnungen() + p.anzeigeZeichnungen(), 0);
+    // The checker wants the wall time after the change: the new slot, both readouts redrawn.
+    p.auswerten({f.ersteNachher}, vcl::LocalFromUnix(t, 0));
+    EXPECT_EQ(K::Slot, f.slotNachher);
+    p.auswerten({f.ersteNachher + seconds(1), 250}, vcl::LocalFromUnix(t + 1, 250'000'000));
+    EXPECT_EQ(p.fehler(), 0);
+    EXPECT_EQ(p.handZeichnungen(), 1);
+    EXPECT_EQ(p.anzeigeZeichnungen(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalTimeChange, ::testing::ValuesIn(kUmstellungen),
+                         [](const ::testing::TestParamInfo<Umstellung>& fall) { return std::string(fall.param.name); });
 
 class SystemClock : public ClockWindow {};
-
-TEST_F(SystemClock, DaylightSavingChangesInBerlinAreDecodedAsTheWallClockShowsThem) {
-    if (!zoneVorhanden("Europe/Berlin")) GTEST_SKIP() << "no Europe/Berlin in /usr/share/zoneinfo";
-    const Zeitzone berlin("Europe/Berlin");
-    const Umstellung faelle[] = {
-        // name                  UTC of the change                   last local second before     first one after
-        {"spring forward", lokal(2026, 3, 29, 1, 0, 0), lokal(2026, 3, 29, 1, 59, 59), lokal(2026, 3, 29, 3, 0, 0)},
-        {"fall back", lokal(2026, 10, 25, 1, 0, 0), lokal(2026, 10, 25, 2, 59, 59), lokal(2026, 10, 25, 2, 0, 0)},
-    };
-    for (const Umstellung& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Pruefer p;
-        const std::int64_t t = unixZeit(f.utc);
-        p.einstellen({f.letzteVorher}, vcl::LocalFromUnix(t - 1, 0));
-        EXPECT_EQ(K::Slot, 18);
-        // The checker wants the wall time after the change: new slot 1, both readouts redrawn.
-        p.auswerten({f.ersteNachher}, vcl::LocalFromUnix(t, 0));
-        EXPECT_EQ(K::Slot, 1);
-        p.auswerten({f.ersteNachher + seconds(1), 250}, vcl::LocalFromUnix(t + 1, 250'000'000));
-        EXPECT_EQ(p.fehler(), 0);
-        EXPECT_EQ(p.anzeigeZeichnungen(), 2);
-    }
-}
 
 TEST_F(SystemClock, ALeapSecondIsHeldAtFiftyNine) {
     if (!zoneVorhanden("right/UTC")) GTEST_SKIP() << "no right/UTC in /usr/share/zoneinfo";
@@ -190,25 +256,47 @@
     EXPECT_EQ(K::Slot, 1);
     EXPECT_EQ(p.fehler(), 0);
     EXPECT_EQ(p.anzeigeZeichnungen(), 2);  // 23:59:59 and 00:00:00, not the leap second
+    EXPECT_EQ(p.handZeichnungen(), 1);     // 00:00:00
 }
 
 TEST_F(SystemClock, AChangeOfTimeZoneShowsAtTheNextEvaluation) {
     if (!zoneVorhanden("Asia/Kolkata")) GTEST_SKIP() << "no Asia/Kolkata in /usr/share/zoneinfo";
     // A second passes between the changes: the zone is looked at once a second.
-    static std::int64_t moment = unixZeit(lokal(2026, 12, 16, 0, 24, 7));
-    vcl::SetClockSource([] { return vcl::LocalFromUnix(moment, 0); });
-    struct Fall { const char* zone; int stunde, minute; };
-    const Fall faelle[] = {{"UTC", 0, 24}, {"Asia/Kolkata", 5, 54}, {"UTC", 0, 24}};
+    Systemuhr uhr(lokal(2026, 12, 16, 0, 24, 7));
+    struct Fall { const char* zone; int tag, stunde, minute; };
+    const Fall faelle[] = {{"UTC", 16, 0, 24}, {"Asia/Kolkata", 16, 5, 54}, {"UTC", 16, 0, 24}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zone);
         const Zeitzone zone(f.zone);
-        ++moment;
-        bool done = true;
-        FormSkalmo->FormIdle(nullptr, done);
+        uhr.naechsteSekunde();
+        EXPECT_EQ(K::Tag, f.tag);
         EXPECT_EQ(K::Stunde, f.stunde);
         EXPECT_EQ(K::Minute, f.minute);
     }
-    vcl::SetClockSource([] { return testsupport::fakeClock; });
+}
+
+// Honolulu and Kiritimati show the same time of day, a day apart: only the date tells them
+// from each other. The slot is that of UTC in every zone, also at Kathmandu's 5 h 45 min.
+TEST_F(SystemClock, AChangeToAZoneADayAheadShowsInTheDateAndKeepsTheSlot) {
+    for (const char* name : {"Pacific/Honolulu", "Pacific/Kiritimati", "Asia/Kathmandu"})
+        if (!zoneVorhanden(name)) GTEST_SKIP() << "no " << name << " in /usr/share/zoneinfo";
+    Systemuhr uhr(lokal(2027, 1, 1, 5, 24, 37));
+    struct Fall { const char* zone; const char* datum; int stunde, minute; };
+    const Fall faelle[] = {
+        {"UTC",                " Jan 01, 2027 ",  5, 24},
+        {"Pacific/Honolulu",   " Dec 31, 2026 ", 19, 24},
+        {"Pacific/Kiritimati", " Jan 01, 2027 ", 19, 24},
+        {"Asia/Kathmandu",     " Jan 01, 2027 ", 11,  9},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zone);
+        const Zeitzone zone(f.zone);
+        uhr.naechsteSekunde();
+        EXPECT_EQ(K::TZDatumObj::text(), f.datum);
+        EXPECT_EQ(K::Stunde, f.stunde);
+        EXPECT_EQ(K::Minute, f.minute);
+        EXPECT_EQ(K::Slot, uhr.slot());
+    }
 }
 
 // TZ=:/etc/localtime names a file; another file in its place (a bind mount, a package update
@@ -224,20 +312,16 @@
     };
     legen("Europe/Berlin");
     const std::string tz = ":" + datei.string();
-    static std::int64_t moment = unixZeit(lokal(2026, 12, 16, 12, 0, 0));
-    vcl::SetClockSource([] { return vcl::LocalFromUnix(moment, 0); });
+    Systemuhr uhr(lokal(2026, 12, 16, 12, 0, 0));
     const Zeitzone zone(tz.c_str());
     struct Fall { const char* zone; int stunde; };
     const Fall faelle[] = {{"Europe/Berlin", 13}, {"Asia/Tokyo", 21}, {"Europe/Berlin", 13}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zone);
         legen(f.zone);
-        ++moment;
-        bool done = true;
-        FormSkalmo->FormIdle(nullptr, done);
+        uhr.naechsteSekunde();
         EXPECT_EQ(K::Stunde, f.stunde);
     }
-    vcl::SetClockSource([] { return testsupport::fakeClock; });
     std::filesystem::remove(datei);
 }
 
